While conecta_ waits for the data server, the user sees a single status line, "Conectando con servidor de datos...", and then silence until the connection opens or the wait ends. That wait can last 30 seconds, or longer with a larger command time-out, so a slow server looks like a frozen program. During the wait, report through estado every five seconds how much time is left at most, in minutes and seconds once it reaches a minute. Connections that finish sooner must report exactly what they do today, and the time limit and failure texts must not change.

Today conecta_ emits one estado line before it opens the connection asynchronously, and then it calls platform::esperaCondicion with a lambda that only compares c.state() with kConectando. The limit is segundos, which is the connection's commandTimeout when that is positive and kEsperaSinLimite, 30, otherwise. Between the first line and the end of the wait, nothing in this code tells the user anything. The limit is known from the start, but it appears only in the failure text, after the wait is over.

The wait already offers a natural place to speak. By its declared contract, esperaCondicion runs the event loop and evaluates the condition every 50 milliseconds by default. A line emitted from inside that condition therefore reaches the slots while the loop is running, and a window can repaint. I want to use this existing polling instead of adding a QTimer, which would need its own connection and its own cleanup on each way out of the try block.

The other obvious approach is to cut the wait into five-second calls to esperaCondicion and emit a line between them. I reject it because each call would measure its own limit, so small overruns would add up and the total could drift past segundos. With a single call, the limit stays exactly where it is now, namely qint64(segundos) * 1000 milliseconds.

The count of elapsed time needs a little state, so I put it in a small local class, AvisosEspera, with a QElapsedTimer and the number of the last five-second stretch it announced. Its method pendiente answers a line when a new stretch has begun, and nothing otherwise. Because the stretch number is stored before the line is returned, the 50-millisecond polling cannot repeat a line within the same stretch. The timer is separate from the clock that esperaCondicion uses, which is acceptable because it only feeds the text and never decides when the wait ends.

Take a commandTimeout of 0 and a server that never answers. Under the present lines, estado carries "Conectando con servidor de datos..." and, 30 seconds later, the failure. Under the new lines, the same first line is followed at about 5 seconds by "Conectando con servidor de datos... Tiempo máximo restante: 25 s", then by lines with 20, 15, 10 and 5 seconds, and then by the same failure. At 30 seconds the remaining time is 0, and pendiente answers nothing, so no line announces zero seconds just before the error.

With a commandTimeout of 125, the first extra line comes at about 5 seconds and reads "2 min 0 s" as the time left. Once less than a minute is left, only seconds are shown. I choose the abbreviations "min" and "s" because they need no singular form. A limit of 6 seconds leaves 1 second at the first notice, and "1 s" reads correctly without a special case.

If something blocks the event loop for a while, for example a driver that connects synchronously, the condition is not evaluated during that time and no line can appear. That is a limit of the polling itself, and I have not checked how each engine behaves there. What matters is what happens afterwards: if the next evaluation comes at 12 seconds of 30, pendiente gives one line with 18 seconds left instead of a burst of overdue ones, because it works from the time actually elapsed.

Emitting from inside the condition means that a slot can run arbitrary code, including closing the connection. For that reason the lambda checks the state before it asks for a line, so a connection that has just opened is not followed by a stale countdown. It checks the state again after emitting, so that a close made by a receiver ends the wait at once. The lambda captures this, c and avisos, all of which outlive the esperaCondicion call in ordinary use.

The first status text is now needed in two places, so it becomes the constant kTextoConectando, and the opening emit sends it with the same characters as before. The extra lines pass false as the error argument, because nothing has failed yet. A caller that shows or prints each estado line will receive more of them during a slow connect, which is the purpose. A connect that settles within five seconds produces the same signals as today.

A test should use an engine session that stays in kConectando and a commandTimeout of 12 seconds, and expect two extra lines, with about 7 and 2 seconds left, before the existing text that names 12 seconds. Another test should use a limit of 1 second and expect only the opening line and the failure. A third should close the connection from a slot on the first extra line and check that conecta_ returns false without waiting for the rest of the limit.

@@ -1,3 +1,6 @@
+#include <QElapsedTimer>
+#include <optional>
+
 #include "dataaccess/DatosConexion.h"
 #include "dataaccess/aConexion.h"
 #include "platform/CodigosError.h"
@@ -16,7 +19,44 @@
 
 // Seconds the connect waits when the connection sets no command time-out.
 constexpr qint32 kEsperaSinLimite = 30;
+// Seconds between two status lines of a connect that is still waiting.
+constexpr qint32 kSegundosEntreAvisos = 5;
+const QString kTextoConectando = QStringLiteral("Conectando con servidor de datos...");
 const QString kFechaUm = QStringLiteral("fechaUm");
+
+// segundos as a status line shows them: "45 s", or "2 min 5 s" from one minute up.
+QString textoDuracion(qint64 segundos) {
+    if (segundos < 60) {
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The status lines of one wait of at most `segundos` seconds, counted from its construction.
+class AvisosEspera {
+public:
+    explicit AvisosEspera(qint32 segundos) : segundos_(segundos) { reloj_.start(); }
+
+    // The line due now, with the time left; nothing while the last one is recent enough or
+    // when no time is left. After a delay only one line comes, not every one missed.
+    std::optional<QString> pendiente() {
+        const qint64 transcurridos = reloj_.elapsed() / 1000;
+        const qint64 tramo = transcurridos / kSegundosEntreAvisos;
+        const qint64 restantes = segundos_ - transcurridos;
+        if (tramo == tramo_ || restantes <= 0) {
+            return std::nullopt;
+        }
+        tramo_ = tramo;
+        return QStringLiteral("%1 Tiempo máximo restante: %2")
+            .arg(kTextoConectando, textoDuracion(restantes));
+    }
+
+private:
+    qint32 segundos_;
+    // The stretch of kSegundosEntreAvisos seconds announced last; the first needs no line.
+    qint64 tramo_ = 0;
+    QElapsedTimer reloj_;
+};
 
 }  // namespace
 
@@ -34,7 +74,7 @@
     try {
         Connection& c = con();
         if (c.state() != Connection::kAbierto) {
-            emit estado(QStringLiteral("Conectando con servidor de datos..."), false);
+            emit estado(kTextoConectando, false);
             // Only the network engines get a text of their own here; the others keep the
             // connection's.
             if (datos.motor() == Motor::SqlServer || datos.motor() == Motor::Oracle) {
@@ -54,8 +94,19 @@
                     });
             c.open(QString(), Connection::kOpcionAsincrona);
             const qint32 segundos = c.commandTimeout() > 0 ? c.commandTimeout() : kEsperaSinLimite;
-            platform::esperaCondicion([&c] { return c.state() != Connection::kConectando; },
-                                      qint64(segundos) * 1000);
+            AvisosEspera avisos(segundos);
+            platform::esperaCondicion(
+                [this, &c, &avisos] {
+                    if (c.state() != Connection::kConectando) {
+                        return true;
+                    }
+                    if (const std::optional<QString> aviso = avisos.pendiente()) {
+                        emit estado(*aviso, false);
+                    }
+                    // Looked at again: a receiver of the line may have closed the connection.
+                    return c.state() != Connection::kConectando;
+                },
+                qint64(segundos) * 1000);
             if (c.state() != Connection::kAbierto) {
                 if (c.state() == Connection::kConectando) {
                     c.close();
